The screen file tests are weak where a form is shown again. When a redisplay differs from the first showing, the failure says only that they differ, so whoever drew the picture has to hunt for the cell. A stale screen file is reported without a position. Only one redisplay is tried, and the reads that a showing makes beyond its picture have no check of their own. Failures should say where the screens or the files part, a second round of answers and redisplay should be covered, and the surplus reads should be shown to change nothing.

The form test plays the first showing, keeps the resulting state, types an x across every place, seeks to the redisplay and plays it. It then checks that `result(p) == a`. That is a strong comparison, because the state holds all the cells, the standard-output colour, the line wrap and whether the parser is inside a sequence. The weakness is in what a failure says and in how few steps the test takes.

On a mismatch, the present message is "the redisplay differs from the first showing". The screen has 80 columns and 50 rows, so one wrong cell among 4000 gives the same text as a lost line wrap or a colour left behind. Someone editing an art source needs the column and row, and today they have to replay the form by other means to find them.

Take an answer that survives at column 5, row 3, as an x in attribute 0x0A where the first showing has a space in 0x07. Under the present lines the test fails with the general sentence alone. With the new lines the same sentence is followed by "differing cells: 1" and "cell 5,3: 78 in a, not 20 in 7". The character and the attribute are in hex, as CP437 codes and PC attributes are usually read.

The cells are in row order, so index 164 of the array is 164 % 80 + 1 = 5 across and 164 / 80 + 1 = 3 down. I count from 1 because the form places do so too, which is why the typing code subtracts 1 before `moveTo`. A reported position can then be compared directly with the place table.

A picture that fails to draw at all could differ in thousands of cells, and a list of them all would bury the useful part. `difference` therefore counts every differing cell but describes only the first five. The colour, the wrap and the parser state follow, each mentioned only when it is off. For two equal states the result is an empty string.

I keep the equality check as the judge and use `difference` only for the message. I could compare the helper's text with an empty string instead, but then a field added to `ScreenState` later would drop out of the comparison unless somebody also taught the helper about it. With `operator==` deciding, the worst outcome is a failure whose explanation is incomplete.

The helper has enough index and formatting logic to be wrong without anyone noticing, since it otherwise runs only when something else fails. A small test therefore feeds it made-up states: an identical pair, one changed cell, and a changed colour, wrap and parser state together. The expected texts are written out in full, so a swap of column and row or of the two sides shows up at once.

The check of the committed file against the built one has the same gap. It says that the screen file is stale and how to rebuild it, which is right when a source has changed on purpose. When the change is a surprise, the first question is which picture moved. I add the first differing byte and the picture whose room holds it. For a difference at byte 100, the message ends with "byte 100, in the room of intro".

The room comes from the screen table. The pictures stand there in file order, and `roomEnd` is where the next one must begin, or -1 for the last. The first entry whose end lies beyond the byte is therefore the right one, and the last picture takes whatever remains. `std::mismatch` with both end iterators also copes with files of different lengths: if one is a prefix of the other, the position is the length of the shorter one.

Next is the single redisplay. Probably an applicant can reject the answers more than once, and the program then shows the form again from the same place. One round shows that the redisplay wipes answers typed over the first showing. It does not show that the redisplay wipes answers typed over a redisplay. I put the typing, the seek and the replay in a loop of two rounds, and each round compares with the state of the first showing, so small deviations cannot add up unseen.

The second round should hold with the present screen file. After the first round the cells, the colour, the wrap and the parser equal the first showing's, and typing the same places in the same order leaves the cursor at the same spot. Only state outside the comparison, such as a saved cursor position, could still differ between the rounds, and a picture that relied on it would be a real fault worth catching. The scroll count is checked in both rounds as well, and a trace names the round that fails.

The last gap is the surplus reads. The screen table says that one showing of a picture may make `extra` reads more than the picture has, and that they must change nothing. The form test covers this only indirectly, because the longer and the shorter showing must end alike. If a surplus read drew something, the failure would look like a faulty redisplay and send the reader to the wrong part of the file.

The new test splits such a showing in two. It works out the surplus as the showing's reads minus its throwaway reads and the picture's own reads, and requires that to equal `extra`. It plays the introduction first, so that the screen is as the program would have it, then seeks and plays up to the end of the picture. It keeps the state and the scroll count, plays the surplus and compares. Showings without a surplus are skipped, so the test also requires that it met at least one. Otherwise a change to the table could leave it passing without checking anything.

I considered counting reads that deliver nothing, since a replay past the end of the data would write the last line again. That matters at most for the last picture, and whether it is a fault there still has to be checked against how the layout fills that picture, so I leave it out. The comment above the form test has to change too: it speaks of answers typed between two showings, and there are now two redisplays. The remaining additions are the standard headers for the string stream and for `std::mismatch`.

@@ -3,9 +3,11 @@
 // The replays here use console::TextFile, not the tool's own read counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ansi.h"
@@ -52,6 +54,38 @@
     return {p.screen.cells(), p.screen.ansiAttr, p.drv.lineWrap(), p.drv.inSequence()};
 }
 
+// Where two screens part, for a failure to say: how many cells differ and the first five of them
+// (columns and rows from 1, values in hex), then the colour, the wrap and the parser.
+std::string difference(const ovr::ScreenState& want, const ovr::ScreenState& got) {
+    std::ostringstream cells, out;
+    int count = 0;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const console::Cell& w = want.cells[i];
+        const console::Cell& g = got.cells[i];
+        if (w == g || ++count > 5) continue;
+        cells << "\n  cell " << std::dec << i % console::kCols + 1 << ","
+              << i / console::kCols + 1 << ": " << std::hex << int(g.ch) << " in " << int(g.attr)
+              << ", not " << int(w.ch) << " in " << int(w.attr);
+    }
+    if (count > 0) out << "\n  differing cells: " << count << cells.str();
+    if (got.ansiAttr != want.ansiAttr)
+        out << "\n  colour " << std::hex << int(got.ansiAttr) << ", not " << int(want.ansiAttr);
+    if (got.wrap != want.wrap) out << "\n  line wrap " << (got.wrap ? "on" : "off");
+    if (got.inSequence != want.inSequence)
+        out << "\n  " << (got.inSequence ? "inside" : "outside") << " an escape sequence";
+    return out.str();
+}
+
+// The first byte where two screen files part, and the picture whose room holds it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    long at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string where = "byte " + std::to_string(at);
+    for (const ovr::SlotPlace& l : ovr::slotTable()) {
+        if (l.roomEnd < 0 || at < l.roomEnd) return where + ", in the room of " + l.name;
+    }
+    return where;
+}
+
 // A stretch of cells that must be blank: spaces on black.
 void expectBlank(const console::Screen& s, const ovr::Spot& p) {
     for (int c = p.col; c < p.col + p.width; ++c) {
@@ -67,7 +101,8 @@
     std::string committed = slurp(kOvr);
     ASSERT_FALSE(committed.empty()) << kOvr;
     EXPECT_TRUE(built.bytes == committed)
-        << "screens/ulvo_app.ovr is stale: rebuild it (target screens-update)";
+        << "screens/ulvo_app.ovr is stale: rebuild it (target screens-update); first difference: "
+        << firstDifference(built.bytes, committed);
 }
 
 TEST(ScreenFile, HoldsOnlyCrLfLineEndsAndNoEndOfDataByte) {
@@ -143,9 +178,23 @@
     EXPECT_GT(sources, 4);
 }
 
+// The words a failed comparison of showings is explained with.
+TEST(ScreenFile, DifferenceNamesWhatIsOff) {
+    const console::Screen s;
+    const ovr::ScreenState want{s.cells(), s.ansiAttr, true, false};
+    EXPECT_EQ(difference(want, want), "");
+    ovr::ScreenState cell = want;
+    cell.cells[2 * console::kCols + 4] = {'x', 0x0A};
+    EXPECT_EQ(difference(want, cell),
+              "\n  differing cells: 1\n  cell 5,3: 78 in a, not 20 in 7");
+    const ovr::ScreenState state{s.cells(), 0x1F, false, true};
+    EXPECT_EQ(difference(want, state),
+              "\n  colour 1f, not 7\n  line wrap off\n  inside an escape sequence");
+}
+
 // Every showing of every form: the same screen the first time and again, its places blank, the
-// answers typed between the two wiped by the redisplay. (ovrtool check judges any screen file
-// this way; here the committed one is played by the test's own reader.)
+// answers typed before each of two redisplays wiped by it. (ovrtool check replays any screen
+// file in much the same way; here the committed one is played by the test's own reader.)
 TEST(ScreenFile, EachFormShowsTheSameTheFirstTimeAndAgain) {
     for (const ovr::SlotPlace& form : ovr::slotTable()) {
         if (form.slot == ovr::Slot::Intro) continue;
@@ -168,17 +217,49 @@
         for (const ovr::Spot& sp : spots)
             expectBlank(p.screen, sp);
 
-        // The applicant types into every place, in the echo colour; the redisplay must wipe it.
-        for (const ovr::Spot& sp : spots) {
-            p.screen.moveTo(sp.col - 1, sp.row - 1);
-            for (int i = 0; i < sp.width; ++i)
-                p.drv.putGlyph('x');
-        }
-        ASSERT_EQ(p.f->seek(again.from, SEEK_SET), 0);
-        p.play(again.reads);
-        EXPECT_EQ(p.screen.scrolls(), scrolls);
-        EXPECT_TRUE(result(p) == a) << "the redisplay differs from the first showing";
-    }
+        // The applicant types into every place, in the echo colour; the redisplay must wipe it,
+        // and so it must when the answers are typed over a redisplay.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("redisplay " + std::to_string(round));
+            for (const ovr::Spot& sp : spots) {
+                p.screen.moveTo(sp.col - 1, sp.row - 1);
+                for (int i = 0; i < sp.width; ++i)
+                    p.drv.putGlyph('x');
+            }
+            ASSERT_EQ(p.f->seek(again.from, SEEK_SET), 0);
+            p.play(again.reads);
+            EXPECT_EQ(p.screen.scrolls(), scrolls);
+            EXPECT_TRUE(result(p) == a)
+                << "the redisplay differs from the first showing:" << difference(a, result(p));
+        }
+    }
+}
+
+// A showing may make more reads than its picture has: the picture stands finished by then, and
+// the reads beyond it must leave the screen, the colour, the wrap and the parser alone.
+TEST(ScreenFile, ReadsBeyondThePictureChangeNothing) {
+    int longer = 0;
+    for (const ovr::SlotPlace& l : ovr::slotTable()) {
+        for (const ovr::Showing& sh : l.showings) {
+            const long own = (sh.from == l.leadFrom ? l.leadReads : 0) + l.reads;
+            if (sh.reads == own) continue;
+            SCOPED_TRACE(std::string(l.name) + ", " + sh.what);
+            ++longer;
+            EXPECT_EQ(sh.reads - own, l.extra);
+            Player p;
+            ASSERT_TRUE(p.f);
+            p.play(ovr::place(ovr::Slot::Intro).showings[0].reads);
+            ASSERT_EQ(p.f->seek(sh.from, SEEK_SET), 0);
+            p.play(own);
+            const ovr::ScreenState done = result(p);
+            const uint64_t scrolls = p.screen.scrolls();
+            p.play(sh.reads - own);
+            EXPECT_EQ(p.screen.scrolls(), scrolls);
+            EXPECT_TRUE(result(p) == done)
+                << "the reads beyond the picture change it:" << difference(done, result(p));
+        }
+    }
+    EXPECT_GT(longer, 0);
 }
 
 TEST(ScreenFile, ThrowawayReadsEndWhereThePictureBegins) {
